A request that holds one answer's body for Read and then sends again with the caller's own sink keeps the old body, so Read hands out bytes of the wrong answer. The held body also keeps its memory, up to 16 MiB, after it has been read to the end. While it is being collected, its buffer can be allocated larger than that limit, and a failed allocation leaves the sink as an exception.

Read should only give the body of the latest Send, memory should be returned once the body is read, the buffer should respect the limit, and running out of memory should be reported as kErrorNotEnoughMemory.

The held body of an answer lives in State::held, with State::readPosition marking how far Read has got. Three pieces of code share that pair: HoldingSink appends to the string, the two-argument Send resets it, and Read copies out of it. None of them owns the body's whole lifetime, and the weaknesses I want to address come from that.

The first weakness is a wrong result. The Send that takes a sink resets status, answerHeaders and refusedAddress before it calls OpenInternet, and its comment says why: an early failure must not show an answer left from a previous Send. The body is part of that answer, yet only the two-argument Send clears held and readPosition. If a request first holds a body and then streams another answer into a caller's sink, the status and headers belong to the second answer while Read still serves the first.

A small example shows it. Suppose the first Send holds 1000 bytes, nobody reads them, and a second Send streams its answer elsewhere. Today Read with a 4096-byte buffer computes the minimum of 4096 and 1000 - 0 and returns 1000 bytes of the old answer. If 300 bytes had been read in between, it returns the remaining 700. With the reset in the streaming Send, held is empty and readPosition is 0, so the same call returns 0, which is the right reply when nothing was held for the latest Send.

The reset therefore belongs in the streaming Send, because the two-argument Send already goes through it. I put it in one helper, ForgetAnswer, which covers the status, the headers, the refused address and the held body. The two-argument Send then only builds its HoldingSink and delegates. The order stays safe: the sink merely keeps a reference to m->held, and the string is emptied before the Transfer exists, so no new byte can be lost. Repeating the two clearing statements in both overloads would also work, but it would keep two places that have to agree.

The second weakness is memory. Read advances readPosition and leaves the string alone, so a body of up to kMaxHeldAnswer bytes stays allocated after its last byte has been handed out, until the request is destroyed. A later two-argument Send does not return it either, because clear() on a std::string normally keeps the capacity. I want a helper, ReleaseHeldBody, that swaps the string with an empty temporary and sets readPosition to 0. I prefer the swap to shrink_to_fit, which is only a non-binding request.

Releasing at the end of Read must not disturb the usual loop, which calls Read until it returns 0. Take a held body of 5000 bytes and a 4096-byte buffer. The first call returns 4096 and the second returns 904, which brings readPosition to 5000, equal to held.size(). Today the string simply stays there. With the release, both values become 0 after the copy, so the third call computes 0 - 0 and still returns 0. The count is kept in a local variable, so resetting the position does not affect the returned value.

I considered returning memory gradually while the body is being read, but that means moving the unread part into a smaller allocation inside a function declared noexcept. An allocation failure there would end the process or need its own fallback. Releasing once at the end is simple, cannot fail, and covers callers that read everything. A caller that stops halfway keeps the body until the next Send or the end of the request, which is right because it may still want the rest.

The third weakness is in HoldingSink::OnBody. The size check limits how many bytes are held, but not how much is allocated for them. A std::string chooses its own growth, and common implementations double the capacity. If an answer arrives in chunks of 10,000 bytes, the capacity goes from 10,000 through successive doublings to 10,240,000, and the next step is 20,480,000, although kMaxHeldAnswer is 16,777,216. With the limit applied to the growth, that last step asks for 16,777,216 instead, and no further growth can be needed.

Calling reserve on m_held before the append is the obvious way to do this, but it is not enough. A library may apply its own doubling inside reserve when the string already has an allocation, and the limit would be passed again. I therefore reserve in a fresh string, append the bytes held so far and swap the two. The old and new buffers exist together for a moment, but any growth of a contiguous string has that cost. Doubling stays the normal step, so the copying remains proportional to the size of the body.

The same place decides what happens when memory runs out. Today a std::bad_alloc from append leaves OnBody as an exception. OnBody is called by Transfer while libcurl delivers the body, and an exception must not travel through a C library. Whether Transfer catches it on the way still has to be checked, but the sink can answer for itself: the ResponseSink contract says that a non-zero return stops the transfer with that code, and kErrorNotEnoughMemory is already what this sink returns for an answer that is too large.

Before giving up, the sink can try a smaller request. If the doubled capacity cannot be allocated, exactly the needed size may still fit, so MakeRoomFor falls back to that and returns false only when both attempts fail. The bytes held so far survive a failure, because the swap happens only after the new string is complete. MoveTo catches only std::bad_alloc. The other exception reserve could throw is std::length_error, and the requested sizes are at most 16 MiB, far below the maximum length of a string.

The existing size check stays first, with its subtraction. That order matters more now, because MakeRoomFor adds m_held.size() and the chunk size, and the sum is safe only once the check has passed. The comment says that two sizes are never added, so it has to say instead that they are not added before they are known to fit. The limit itself does not move: exactly 16 MiB is accepted, and one more byte is refused.

One cost is that repeated two-argument Sends on the same request no longer reuse the old capacity. I accept that, because each exchange involves a network round trip beside which a few allocations are negligible. A failed transfer keeps whatever partial body arrived, and Read can still hand it out, since callers may probably want the start of an error page.

The tests should hold a body, stream a second answer through a separate sink and expect Read to return 0, with and without a partial read in between. Another should read a body longer than its buffer, compare the joined bytes, and check that further calls return 0. A body arriving in many chunks should come back unchanged after several growth steps, and the two sizes around the limit deserve a case each. The allocation failure is harder to provoke, because it needs a replaced global operator new, so I would leave it to review unless the test program already has such a tool.

@@ -1,15 +1,18 @@
 /*
  * Builds and sends HTTP requests over the Transfer engine, and keeps the process-wide time limits
  * behind a mutex. A request's settings live in a heap State that HttpRequest owns. Send clears the
- * previous answer, readies the library with OpenInternet, runs one Transfer over the State and
- * copies its status, headers and refused address back. The two-argument Send fills State::held
- * through HoldingSink, and Read then hands that body out from State::readPosition.
+ * previous answer, a held body included, readies the library with OpenInternet, runs one Transfer
+ * over the State and copies its status, headers and refused address back. The two-argument Send
+ * fills State::held through HoldingSink, which keeps the allocation within kMaxHeldAnswer and
+ * reports a failed one as an error code. Read then hands that body out from State::readPosition
+ * and gives its memory back with the last byte.
  */
 #include "net/Internet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/Text.h"
@@ -22,22 +25,72 @@
 std::mutex g_timeoutsMutex;
 Timeouts g_timeouts = kDefaultTimeouts;
 
-// Holds an answer's body for HttpRequest::Read, up to kMaxHeldAnswer bytes.
+// Empties the held body and gives its memory back. clear() would keep the allocation, up to
+// kMaxHeldAnswer bytes, for as long as the request lives.
+void ReleaseHeldBody(HttpRequest::State& state) noexcept {
+    std::string().swap(state.held);
+    state.readPosition = 0;
+}
+
+// Forgets the answer of the previous Send: the status, headers and refused address that the
+// accessors report, and the body that Read hands out.
+void ForgetAnswer(HttpRequest::State& state) noexcept {
+    state.status = 0;
+    state.answerHeaders.clear();
+    state.refusedAddress.clear();
+    ReleaseHeldBody(state);
+}
+
+// Holds an answer's body for HttpRequest::Read, up to kMaxHeldAnswer bytes. It grows the string
+// itself, for two reasons: std::string's own growth may allocate more than kMaxHeldAnswer, and an
+// allocation that fails has to end the transfer with a code, not with an exception thrown while
+// libcurl is delivering the body.
 class HoldingSink : public ResponseSink {
 public:
     explicit HoldingSink(std::string& held) : m_held(held) {}
     std::uint32_t OnBody(std::string_view bytes) override {
-        // Written as a subtraction so that two sizes are never added. Appends happen only when
-        // they fit, and Send clears m_held first, so m_held.size() stays at most kMaxHeldAnswer
-        // and the difference cannot wrap; with the full 16 MiB held, any non-empty chunk is
-        // refused.
+        // Written as a subtraction so that two sizes are not added before they are known to fit.
+        // Appends happen only when they fit, and Send empties m_held first, so m_held.size()
+        // stays at most kMaxHeldAnswer and the difference cannot wrap; with the full 16 MiB held,
+        // any non-empty chunk is refused.
         if (bytes.size() > kMaxHeldAnswer - m_held.size())
             return kErrorNotEnoughMemory;
+        if (!MakeRoomFor(bytes.size()))
+            return kErrorNotEnoughMemory;
+        // The capacity suffices now, so this append allocates nothing and cannot throw.
         m_held.append(bytes);
         return 0;
     }
 
 private:
+    // Makes the capacity large enough for `more` further bytes, which OnBody has checked against
+    // kMaxHeldAnswer. False when the memory cannot be had; m_held is unchanged then.
+    bool MakeRoomFor(std::size_t more) noexcept {
+        const std::size_t needed = m_held.size() + more;
+        if (needed <= m_held.capacity())
+            return true;
+        // Doubling keeps the copying proportional to the size of the body. When that much cannot
+        // be allocated, exactly what is needed may still fit.
+        const std::size_t doubled = std::min(m_held.capacity() * 2, kMaxHeldAnswer);
+        if (doubled > needed && MoveTo(doubled))
+            return true;
+        return MoveTo(needed);
+    }
+
+    // Moves the held bytes into a new allocation of `capacity` bytes. A fresh string is reserved
+    // because reserve on one that already has an allocation may double it and pass the limit.
+    bool MoveTo(std::size_t capacity) noexcept {
+        try {
+            std::string larger;
+            larger.reserve(capacity);
+            larger.append(m_held);
+            m_held.swap(larger);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::string& m_held;
 };
 
@@ -128,11 +181,10 @@
 
 std::uint32_t HttpRequest::Send(std::string_view headers, std::string_view body,
                                 ResponseSink& sink) {
-    // Cleared before OpenInternet so that an early failure shows no answer left from a previous
-    // Send.
-    m->status = 0;
-    m->answerHeaders.clear();
-    m->refusedAddress.clear();
+    // Called before OpenInternet so that an early failure shows no answer left from a previous
+    // Send. The held body goes too, whichever Send was called: after a streamed answer, Read must
+    // not hand out the body of an older one.
+    ForgetAnswer(*m);
     if (std::uint32_t error = OpenInternet())
         return error;
     Transfer transfer(*m, sink);
@@ -146,8 +198,7 @@
 }
 
 std::uint32_t HttpRequest::Send(std::string_view headers, std::string_view body) {
-    m->held.clear();
-    m->readPosition = 0;
+    // The streaming Send empties m->held before the first byte can reach the sink.
     HoldingSink sink(m->held);
     return Send(headers, body, sink);
 }
@@ -171,11 +222,14 @@
 }
 
 std::size_t HttpRequest::Read(char* buffer, std::size_t size) noexcept {
-    // readPosition grows only by what remains, so it never passes held.size(); at the end count is
-    // 0.
+    // readPosition grows only by what remains, so it never passes held.size(). Once the body is
+    // released below, both are 0, and so is count in every further call.
     const std::size_t count = std::min(size, m->held.size() - m->readPosition);
     std::memcpy(buffer, m->held.data() + m->readPosition, count);
     m->readPosition += count;
+    // Nothing is left to hand out, so the memory need not wait for the next Send or the destructor.
+    if (m->readPosition == m->held.size())
+        ReleaseHeldBody(*m);
     return count;
 }
 
